Once a destination is given up from another thread, work already waiting on the watch should stop waiting. Today a copy in AwaitAnswer goes on until its own look is answered or the patience runs out, and its result then overwrites the verdict: a late good answer makes the lost destination count as present again, with its reason gone. NoteDevice waits without any limit on a share that hangs. Both should return promptly after a give-up, the first reason should stay, and NoteDevice should wait no longer than the patience, noting no device if no answer came.

The watch has two sources of truth about a lost destination, and they do not cooperate. AwaitAnswer decides by looking at the root itself, while GiveUp and NoteOutcome set lost_ from outside. AwaitAnswer tests lost_ once on entry. After that it unlocks the mutex and works only with its local reason until its loop ends, so a verdict that arrives in between goes unseen.

The end of AwaitAnswer turns this from a delay into a wrong result. It assigns lost_ = !reason.ok() and reason_ = reason unconditionally. If GiveUp has set lost_ to true during the wait and the look then succeeds, lost_ goes back to false and reason_ becomes an ok Status. GiveUp itself returns early when lost_ is already set, so the first reason is clearly meant to stay, and this assignment breaks that.

This matters to the callers. The copy queue asks lost() before a job and puts reason().detail() into the error it reports, and the backup run stores reason() as its account of the loss. A verdict that can be withdrawn means that some files fail as unreachable while later ones are tried again, and a reason read after the withdrawal is empty.

Take patience_ of 60 s and a share that starts to hang. A copy enters AwaitAnswer at second 0, and its look hangs too. At second 20 another thread calls GiveUp. Under the present lines the copy still waits: if the share answers at second 30, error is 0, reason is ok, lost_ becomes false and the call returns true. If the share never answers, the call returns false at second 60 and replaces the given reason with its own. Under the new lines the call returns false within about 50 ms of second 20 in both cases, and the reason from GiveUp stays.

There are three places where a thread can be waiting inside AwaitAnswer, and each needs its own treatment. A second copy waits on answered_ for looking_ to become false. The looking thread sleeps with sleep_for before each look. The same thread then waits inside LookAtDestination for the look to finish.

The first two are simple, because answered_ already exists and belongs to the same mutex as lost_. The second copy's predicate becomes !looking_ || lost_, and the sleep becomes a wait_for on answered_ that ends when lost_ is set. GiveUp and NoteOutcome then have to call notify_all after setting lost_. Neither does so now, which is harmless only as long as nobody waits for lost_. A pause that is zero or negative needs no special test, since wait_for then just evaluates the predicate and returns.

The wait for the look is harder. The look's thread may outlive the watch, so it must not touch answered_, and the look's own condition variable is unknown to GiveUp. Registering the current look in the watch would allow a direct wake-up, but it needs a new member in the class, and I want to keep the class declaration as it is. I therefore let the waiting side wake every 50 ms and ask whether the destination has been given up. That costs a few wake-ups during a wait that is already exceptional.

To do this I separate starting a look from waiting for it. StartLook makes the shared Look, runs a given function on a detached thread and marks the result finished. AwaitLook waits until the look is finished, the deadline passes or an optional predicate says stop. The existing stat of the root and of an unknown name moves into LookUnless, which takes that predicate. LookAtDestination passes an empty predicate, so it waits in one stretch to the deadline and keeps its results: the errno, or -1 when no answer came.

The lock order needs care, because AwaitLook calls the predicate while it holds the look's mutex, and the predicate takes the watch's mutex through lost(). AwaitAnswer must not hold mutex_ at that point, and it does not: the lock for the pause lives in its own block and is released before the look starts. The look's thread takes only the look's mutex, so no cycle can form.

NoteDevice has the same weakness in a stronger form. It calls DeviceOfNearest directly on the calling thread, so a share that hangs at that moment holds the caller for as long as the server hangs, and neither patience_ nor GiveUp has any effect. Running that call through StartLook and AwaitLook gives it both limits. I do not use LookUnless here, because that one also stats an unknown name and records a device only when the error is 0 or ENOENT. A root that refuses the unknown name with EACCES has its device noted today, and it should keep that.

When NoteDevice gets no answer in time, it returns without noting a device, just as it already does when DeviceOfNearest returns false. The consequence is that deviceKnown_ stays as it was, so AwaitAnswer skips its comparison of devices if none was noted earlier. I prefer that to giving the destination up inside NoteDevice, whose job is only to take a note. For a root that answers normally, the same device is stored as before.

At the end of AwaitAnswer the result is taken over only when lost_ is still false and the local reason is a failure. A stopped look returns -1, so the loop may build a NotAnswering reason that is then dropped, which is harmless. If the look succeeds at the very moment of a give-up, lost_ is already true under the lock and the call returns false. Without any interference the outcome is the same as today: a good answer leaves lost_ false, and a failure sets both lost_ and reason_.

One limit remains. If no thread can be created, the look runs on the calling thread, as it does today, and then neither the patience nor a give-up can end it. That applies to NoteDevice as well, which in that case behaves as it does now. A look that is abandoned because of a give-up stays behind on its detached thread and keeps its Look alive through the shared pointer, the same arrangement a look past its deadline already has.

A test can pin the main point without a hanging share. It starts AwaitAnswer on an existing folder in one thread and calls GiveUp with a recognisable reason straight away, during the pause before the first look. The present lines return true and leave lost() false, while the new ones should return false, with lost() true and the given reason intact. A second case should have two threads in AwaitAnswer and check that both return false. A third should call NoteDevice on an ordinary folder and on one not yet made, followed by AwaitAnswer returning true, so that the noted device is shown to match.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -53,28 +55,17 @@
                        (error > 0 ? ": " + ErrnoText(error) : std::string()) + ")");
 }
 
-}  // namespace
-
-int LookAtDestination(const std::string& path, std::chrono::steady_clock::time_point deadline,
-                      dev_t* device) {
+// How often a wait for a look asks whether the answer is still wanted.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Starts a look on a thread of its own, where `see` fills in what it finds.
+// The thread is left behind when `see` hangs.
+std::shared_ptr<Look> StartLook(std::function<void(Look&)> see) {
   auto look = std::make_shared<Look>();
-  // The root's own attributes may be answered from the system's cache; a
-  // name looked up for the first time reaches the file system's server.
-  static std::atomic<unsigned> looks{0};
-  const std::string unknown = path + "/.quillfen-look-" + std::to_string(getpid()) + "-" +
-                              std::to_string(looks.fetch_add(1, std::memory_order_relaxed));
-  auto work = [look, path, unknown] {
-    struct stat st;
-    int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
-    if (error == 0 && stat(unknown.c_str(), &st) != 0 && errno != ENOENT) error = errno;
-    dev_t device = 0;
-    if ((error == 0 || error == ENOENT) && DeviceOfNearest(path, device)) {
-      look->device = device;
-      look->deviceKnown = true;
-    }
+  auto work = [look, see = std::move(see)] {
+    see(*look);
     std::lock_guard<std::mutex> lock(look->mutex);
     look->finished = true;
-    look->error = error;
     look->done.notify_all();
   };
   try {
@@ -82,10 +73,53 @@
   } catch (const std::system_error&) {
     work();  // no thread to be had: looked at here, at the risk of waiting
   }
-  std::unique_lock<std::mutex> lock(look->mutex);
-  if (!look->done.wait_until(lock, deadline, [&] { return look->finished; })) return -1;
+  return look;
+}
+
+// Waits until `look` is finished and returns true; false when `deadline`
+// passes first, or when `stopped` (asked every kStopCheck; may be empty) says
+// that the answer is not wanted any more. `stopped` is called with the look
+// locked.
+bool AwaitLook(Look& look, std::chrono::steady_clock::time_point deadline,
+               const std::function<bool()>& stopped) {
+  std::unique_lock<std::mutex> lock(look.mutex);
+  for (;;) {
+    auto until = deadline;
+    if (stopped) {
+      until = std::min<std::chrono::steady_clock::time_point>(
+          deadline, std::chrono::steady_clock::now() + kStopCheck);
+    }
+    if (look.done.wait_until(lock, until, [&] { return look.finished; })) return true;
+    if (until == deadline || stopped()) return false;
+  }
+}
+
+// LookAtDestination, but one that also returns -1 soon after `stopped` (may
+// be empty) says that the answer is not wanted any more.
+int LookUnless(const std::string& path, std::chrono::steady_clock::time_point deadline,
+               dev_t* device, const std::function<bool()>& stopped) {
+  // The root's own attributes may be answered from the system's cache; a
+  // name looked up for the first time reaches the file system's server.
+  static std::atomic<unsigned> looks{0};
+  const std::string unknown = path + "/.quillfen-look-" + std::to_string(getpid()) + "-" +
+                              std::to_string(looks.fetch_add(1, std::memory_order_relaxed));
+  const auto look = StartLook([path, unknown](Look& found) {
+    struct stat st;
+    int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0 && stat(unknown.c_str(), &st) != 0 && errno != ENOENT) error = errno;
+    found.error = error;
+    if (error == 0 || error == ENOENT) found.deviceKnown = DeviceOfNearest(path, found.device);
+  });
+  if (!AwaitLook(*look, deadline, stopped)) return -1;
   if (device != nullptr && look->deviceKnown) *device = look->device;
   return look->error;
+}
+
+}  // namespace
+
+int LookAtDestination(const std::string& path, std::chrono::steady_clock::time_point deadline,
+                      dev_t* device) {
+  return LookUnless(path, deadline, device, nullptr);
 }
 
 DestinationWatch::DestinationWatch(std::string_view root, std::chrono::milliseconds patience)
@@ -95,8 +129,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (lost_) return false;
   if (looking_) {
-    // Another copy met the same trouble: its look answers for both.
-    answered_.wait(lock, [this] { return !looking_; });
+    // Another copy met the same trouble: its look answers for both, unless
+    // the destination is given up before it does.
+    answered_.wait(lock, [this] { return !looking_ || lost_; });
     return !lost_;
   }
   looking_ = true;
@@ -106,9 +141,12 @@
   for (;;) {
     const auto pause = std::min<std::chrono::steady_clock::duration>(
         kPause, deadline - std::chrono::steady_clock::now());
-    if (pause > pause.zero()) std::this_thread::sleep_for(pause);
+    {
+      std::unique_lock<std::mutex> pausing(mutex_);
+      if (answered_.wait_for(pausing, pause, [this] { return lost_; })) break;
+    }
     dev_t device = 0;
-    const int error = LookAtDestination(root_, deadline, &device);
+    const int error = LookUnless(root_, deadline, &device, [this] { return lost(); });
     if (deviceKnown_ && device != 0 && device != device_) {
       // The share or medium was unmounted: its mount point answers now.
       reason = PathError(root_, Status::Code::kUnreachable,
@@ -129,17 +167,27 @@
   }
   lock.lock();
   looking_ = false;
-  lost_ = !reason.ok();
-  reason_ = reason;
+  // Given up from elsewhere meanwhile: that stands, with its reason, whatever
+  // the look came to.
+  if (!lost_ && !reason.ok()) {
+    lost_ = true;
+    reason_ = reason;
+  }
   answered_.notify_all();
   return !lost_;
 }
 
 void DestinationWatch::NoteDevice() {
-  dev_t device = 0;
-  if (!DeviceOfNearest(root_, device)) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  device_ = device;
+  // This look may hang like any other: it is waited for no longer than the
+  // patience, nor once the destination is given up, and notes nothing then.
+  const auto deadline = std::chrono::steady_clock::now() + patience_;
+  const auto look = StartLook([root = root_](Look& found) {
+    found.deviceKnown = DeviceOfNearest(root, found.device);
+  });
+  if (!AwaitLook(*look, deadline, [this] { return lost(); })) return;
+  if (!look->deviceKnown) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  device_ = look->device;
   deviceKnown_ = true;
 }
 
@@ -155,6 +203,7 @@
   reason_ = PathError(root_, Status::Code::kUnreachable,
                       "the destination failed " + std::to_string(troubleInARow_) +
                           " files in a row (" + outcome.detail() + ")");
+  answered_.notify_all();  // who waits in AwaitAnswer need not wait on
 }
 
 void DestinationWatch::GiveUp(const Status& reason) {
@@ -162,6 +211,7 @@
   if (lost_) return;
   lost_ = true;
   reason_ = reason;
+  answered_.notify_all();  // who waits in AwaitAnswer need not wait on
 }
 
 struct DestinationHeartbeat::Shared {
